The character format lookup in the RTF reader tests answers even when the requested position holds no character, and describes some other character instead. As a result, the credits test can check that the game's description is not bold although that description is missing from the text. Such a lookup should fail the test and name the position, and a missing description should be reported as missing.

FormatAt moves a QTextCursor to position + 1 and returns charFormat, without asking whether a character stands at position. That is harmless while the caller knows the text, but the credits test computes its position with indexOf, which returns -1 when the phrase is absent. The cursor then stands at 0, and for a non-empty first block Qt returns the format of the character after the cursor. EXPECT_FALSE on bold is therefore judged on the first character of the document, and if that character is not bold, the check passes although the sentence it is about does not exist.

Two other kinds of position go wrong in the same way. A position past the end makes setPosition refuse the move with a warning, so the cursor stays at 0 and the first character answers again. A position that holds a paragraph break puts the cursor at the start of the next block, and if that block has text, its first character answers. Take a document holding "ab", a break and "c". Today FormatAt gives the format of a for -1, that of c for 2, and that of a for 4 and 5. With the check in place, each of these four positions records a failure such as "no character at position -1", while position 3 still gives the format of c.

I could guard only the indexOf result in the credits test, but then the helper would go on misleading the next caller that computes a position. The check therefore belongs in FormatAt. QTextDocument::characterAt covers all these cases at once: it returns a null QChar outside the document and QChar::ParagraphSeparator at a break, including the one that closes the last block. Comparing position with characterCount alone would let a break in the middle of the text through.

FormatAt returns a value, so a fatal googletest assertion cannot be used in it. I record the failure with ADD_FAILURE and return a default QTextCharFormat. An EXPECT_FALSE on bold still holds for that default format, but the test as a whole fails because of the recorded failure. In the credits test I also want ASSERT_GE on body before the lookup, since "position -1" alone does not tell the reader that the description is missing. The phrase has to be in the shipped credits for this to pass; it probably is, since the existing check is written about exactly that phrase.

The helper's new behaviour deserves a test, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it catches the recorded failure and compares its message. The test should pin down -1, the inner break, the closing break and a position beyond the document. It should also look up c right after the break, so that a check that is too strict shows up as well. For positions that hold a character, the cursor logic stays as it is, so lookups of real characters get the same format as before.

@@ -7,6 +7,7 @@
  */
 #include "shell/RtfReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QDir>
@@ -27,13 +28,31 @@
   return document.toPlainText();
 }
 
-// The character format of the character at position.
+// The character format of the character at position. A position outside the text or on a paragraph
+// break fails the test: the cursor would quietly describe some other character there.
 QTextCharFormat FormatAt(QTextDocument& document, int position) {
+  const QChar character = document.characterAt(position);
+  if (character.isNull() || character == QChar::ParagraphSeparator) {
+    ADD_FAILURE() << "no character at position " << position;
+    return QTextCharFormat();
+  }
   // QTextCursor::charFormat describes the character before the cursor, so the cursor goes one past
   // the wanted one: for position 0 it stands at 1.
   QTextCursor cursor(&document);
   cursor.setPosition(position + 1);
   return cursor.charFormat();
+}
+
+// The text takes positions 0 to 3, with the paragraph break at 2; the break that closes the last
+// block is at 4, and 5 lies outside the document.
+TEST(RtfReaderHelpers, FormatAtFailsWhereNoCharacterStands) {
+  QTextDocument document;
+  document.setPlainText("ab\nc");
+  for (const int position : {-1, 2, 4, 5}) {
+    EXPECT_NONFATAL_FAILURE(FormatAt(document, position), "no character at position");
+  }
+  // The first character after a break is an ordinary one.
+  EXPECT_FALSE(FormatAt(document, 3).font().bold());
 }
 
 struct FragmentCase {
@@ -214,6 +233,7 @@
   // A paragraph break is one character in the plain text and in the document alike, so an index
   // into the text serves as a document position.
   const int body = static_cast<int>(text.indexOf(QString::fromUtf8("пошаговая стратегия для")));
+  ASSERT_GE(body, 0) << "the description of the game is missing from the credits";
   EXPECT_FALSE(FormatAt(document, body).font().bold());
 }
 
